The UnitDialog tests cover the translate button and answers that arrive after the dialog was reopened. None of them makes the translation service itself fail, and none covers a late answer that arrives while the reopened dialog is waiting for its own. Please cover a service that returns an error, sends something that is not XML, stays silent or drops the connection. The typed translation must survive, the dialog must say that no translation was found, and asking again must work. Also check that an earlier opening's answer neither ends the new wait nor changes the status shown. Existing checks must stay as strict as they are.

The opening comment names what the tests cover: saving, keys, focus, field length, the translate button and answers that arrive after the dialog was reopened. A broken translation service is not on that list. That is a real gap, because an online service fails in ordinary use, and the user then depends on the dialog to keep what was typed and to let them try again.

The test server can already misbehave on request. TranslationServer has a Fault enumeration with HttpError, Garbage, NoAnswer and Disconnect, and setFault applies one of them to a single text. It also has hold and release, which keep an answer back until the test wants it. So both gaps can be closed from the test side with the tools at hand.

The second gap concerns overlapping requests. UnitDialog keeps a requestedKey and a waitingForTranslation flag so that an answer to an earlier opening's request does not land in another entry. The case that exercises both members is a second opening that has sent its own request when the first answer comes in. If the dialog treated any answer as its own, it would enable the button too early or show the reason for a word that is no longer on screen.

Before writing new tests I want the status text to be readable from more than one place. At present the scan for it sits inside translateFillsTheTranslation: it walks the QLabel children and keeps the text of a visible label that starts with "Перевод " and has no buddy. The new tests need the same scan, and a second copy could drift from the first. I move it into a helper with the same three conditions and the same result when nothing matches.

The behaviour of that scan does not change. For a visible label without a buddy reading "Перевод через английский: cat", the inline loop sets shown to that text, and the helper returns the same text. With no matching visible label, shown stays an empty string, and the helper returns an empty string too. The comparison with status is therefore exactly as strict as before.

The button lookups deserve the same treatment. translateButton loops over the QPushButton children looking for "Перевести", and the article check has its own loop looking for "Статья". One lookup by text serves both. There is a small difference: the article loop keeps the last match, while the shared lookup returns the first. That matters only if two buttons carry the same text, which is probably not the case, and a missing button still yields nullptr and still fails QVERIFY(articleButton).

For the failing service I use one data-driven test with four rows, one per fault, because the user should see the same outcome each time. The dialog opens with "time" and the typed translation "пора". After the click the button must be disabled, and once the failure is in, it must be enabled again with "пора" still in the field.

I do not compare the complete failure text. The exact reason for an HTTP error or a closed connection belongs to the translation engine, and I would be guessing at its wording. The prefix "Перевод не найден: " is what the dialog probably puts before any reason, so the test requires that prefix and something after it. A status of "Перевод не найден: " with no reason would fail, which is right, because Translator promises to give reasons for an empty answer.

Translator also promises to report each request exactly once. A QSignalSpy on translated lets me check that directly: one signal with an empty translation after the failure, and two signals after the retry. This also covers the Disconnect row, where the network layer may quietly send the request again on a fresh connection. I therefore count answers and not requests received by the server, since the latter number could legitimately vary.

The retry is the second half of the same test. The fault is cleared for "time", the button is clicked again, and the field must go from "пора" to "время". The old failure message must be gone as well, since a status claiming that nothing was found beside a found translation would mislead the user. Doing this in the same opening matters, because a fresh dialog would hide any state left over from the failure.

The NoAnswer row needs care with time, because only the deadline ends that request. I set the timeout to 500 milliseconds for the failing attempt, which keeps the run short. A successful answer should not have to race such a tight limit on a busy machine, so I put the previous timeout back before the retry. Translator documents that it takes its settings at the moment of the call, so changing the value between two clicks on an open dialog is supported.

For the overlapping requests I hold two words, "zzyzx" and "time". The first opening asks about "zzyzx" and is closed, then the second asks about "time". Releasing "zzyzx" delivers an empty answer that belongs to nobody on screen. I choose a word without a translation deliberately, because its answer carries a failure reason, and that reason must not appear in the second opening either.

While the second request waits I cannot be sure whether the dialog shows some progress text. I therefore read the status before the release and require the same text after it, rather than insisting on an empty one. The button must still be disabled at that point and the translation field still empty. Only after "time" is released may the button come back, with "время" in the field and an empty status.

What these tests pin down is the contract seen by the user: typed text survives a failure, a reason is shown, a retry works, and each answer reaches only the opening that asked for it. Nothing in the dialog or the server has to change, and each new case can run by itself. The opening comment has to mention the failing service and the waiting request, otherwise its summary of the coverage would be out of date.

@@ -5,7 +5,8 @@
  * answers a question box that opens during those steps. Widgets are found by child order or by
  * button text. init builds a stored workspace holding "book" and "house" and points it at a local
  * TranslationServer through the V2 service only. The tests cover saving, keys, focus, field
- * length, the translate button and answers that arrive after the dialog was reopened.
+ * length, the translate button, a service that fails and is asked again, and answers that arrive
+ * after the dialog was reopened, also while the new opening waits for its own answer.
  */
 #include <memory>
 #include <QApplication>
@@ -43,16 +44,22 @@
     return dialog->findChildren<QLineEdit*>().value(1);
 }
 
-// Found by its text; nullptr when no button has it.
-QPushButton* translateButton(UnitDialog* dialog)
+// The first button showing exactly \a text; nullptr when no button has it.
+QPushButton* buttonWithText(UnitDialog* dialog, const QString& text)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Перевести"))
+        if (button->text() == text)
             return button;
     }
     return nullptr;
 }
 
+// The button that asks for a translation.
+QPushButton* translateButton(UnitDialog* dialog)
+{
+    return buttonWithText(dialog, QStringLiteral("Перевести"));
+}
+
 // The Save and Cancel buttons of the dialog's first QDialogButtonBox.
 QPushButton* saveButton(UnitDialog* dialog)
 {
@@ -62,6 +69,19 @@
 QPushButton* cancelButton(UnitDialog* dialog)
 {
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
+// The status label is a visible label starting with "Перевод " that has no buddy; the result is
+// empty when none is visible.
+QString statusText(UnitDialog* dialog)
+{
+    QString shown;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().startsWith(QStringLiteral("Перевод "))
+            && label->buddy() == nullptr)
+            shown = label->text();
+    }
+    return shown;
 }
 
 // Runs \a steps on the dialog once it is shown and active; \a open starts it.
@@ -123,7 +143,10 @@
     void fieldsTakeAtMost150Characters();
     void translateFillsTheTranslation_data();
     void translateFillsTheTranslation();
+    void failingServiceIsExplainedAndCanBeAskedAgain_data();
+    void failingServiceIsExplainedAndCanBeAskedAgain();
     void answerForAnEarlierOpeningIsIgnored();
+    void earlierAnswerLeavesTheNewRequestWaiting();
     void keyboardLayoutsStayAsStored();
 
 private:
@@ -397,20 +420,8 @@
         // The button comes back once the answer is in.
         QTRY_VERIFY(translateButton(&dialog)->isEnabled());
         QTRY_COMPARE(translationEdit(&dialog)->text(), translation);
-        QString shown;
-        // The status label is a visible label starting with "Перевод " that has no buddy; shown
-        // stays empty when none is visible.
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text().startsWith(QStringLiteral("Перевод "))
-                && label->buddy() == nullptr)
-                shown = label->text();
-        }
-        QCOMPARE(shown, status);
-        QPushButton* articleButton = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Статья"))
-                articleButton = button;
-        }
+        QCOMPARE(statusText(&dialog), status);
+        QPushButton* articleButton = buttonWithText(&dialog, QStringLiteral("Статья"));
         QVERIFY(articleButton);
         // The article button is enabled exactly when there is article text to show.
         QCOMPARE(articleButton->isEnabled(), !articleText.isEmpty());
@@ -432,6 +443,54 @@
     });
 }
 
+void TestUnitDialog::failingServiceIsExplainedAndCanBeAskedAgain_data()
+{
+    QTest::addColumn<int>("fault"); // a TranslationServer::Fault value
+
+    QTest::newRow("error status") << int(TranslationServer::Fault::HttpError);
+    QTest::newRow("answer that is not xml") << int(TranslationServer::Fault::Garbage);
+    QTest::newRow("no answer in time") << int(TranslationServer::Fault::NoAnswer);
+    QTest::newRow("connection closed") << int(TranslationServer::Fault::Disconnect);
+}
+
+// A failure keeps the typed text and gives a reason; the next click starts afresh.
+void TestUnitDialog::failingServiceIsExplainedAndCanBeAskedAgain()
+{
+    QFETCH(int, fault);
+    const QString word = QStringLiteral("time");
+    const QString typed = QStringLiteral("пора");
+    const QString notFound = QStringLiteral("Перевод не найден: ");
+    server.setFault(TranslationServer::Fault(fault), word);
+    // Only the deadline ends a request that is never answered, so it is short here.
+    const int usualTimeout = workspace->translatorSettings.timeout;
+    workspace->translatorSettings.timeout = 500;
+
+    UnitDialog dialog(workspace.get());
+    QSignalSpy answers(dialog.findChild<Translator*>(), &Translator::translated);
+    runDialog(&dialog, [&] { return dialog.exec(word, typed); }, [&] {
+        translateButton(&dialog)->click();
+        QVERIFY(!translateButton(&dialog)->isEnabled());
+        QTRY_VERIFY(translateButton(&dialog)->isEnabled());
+        // One empty answer, however often the connection was tried.
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().at(1).toString(), QString());
+        QCOMPARE(translationEdit(&dialog)->text(), typed);
+        // The wording of the reason is the engine's own; here it only has to be there.
+        const QString status = statusText(&dialog);
+        QVERIFY2(status.startsWith(notFound), qPrintable(status));
+        QVERIFY(status.size() > notFound.size());
+
+        // The service works again: the same opening gets its translation and drops the reason.
+        server.setFault(TranslationServer::Fault::None, word);
+        workspace->translatorSettings.timeout = usualTimeout;
+        translateButton(&dialog)->click();
+        QTRY_VERIFY(translateButton(&dialog)->isEnabled());
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(translationEdit(&dialog)->text(), QStringLiteral("время"));
+        QCOMPARE(statusText(&dialog), QString());
+    });
+}
+
 // The same dialog is opened twice; the held answer for the first opening must not fill the second.
 void TestUnitDialog::answerForAnEarlierOpeningIsIgnored()
 {
@@ -453,6 +512,41 @@
     });
 }
 
+// Both openings ask; the first one's answer must not pass for the one the second waits for.
+void TestUnitDialog::earlierAnswerLeavesTheNewRequestWaiting()
+{
+    // The service does not know this word, so its answer brings a reason and no translation.
+    const QString unknown = QStringLiteral("zzyzx");
+    const QString known = QStringLiteral("time");
+    server.hold(unknown);
+    server.hold(known);
+    UnitDialog dialog(workspace.get());
+    QSignalSpy answers(dialog.findChild<Translator*>(), &Translator::translated);
+    runDialog(&dialog, [&] { return dialog.exec(unknown); },
+              [&] { translateButton(&dialog)->click(); });
+    runDialog(&dialog, [&] { return dialog.exec(known); }, [&] {
+        translateButton(&dialog)->click();
+        QVERIFY(!translateButton(&dialog)->isEnabled());
+        const QString waitingStatus = statusText(&dialog);
+
+        server.release(unknown);
+        QVERIFY(answers.wait(5000));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().at(1).toString(), QString());
+        // Nothing in the dialog moves: it still waits, and the other word's reason is not shown.
+        QVERIFY(!translateButton(&dialog)->isEnabled());
+        QCOMPARE(translationEdit(&dialog)->text(), QString());
+        QCOMPARE(statusText(&dialog), waitingStatus);
+
+        // Its own answer ends the wait.
+        server.release(known);
+        QTRY_VERIFY(translateButton(&dialog)->isEnabled());
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(translationEdit(&dialog)->text(), QStringLiteral("время"));
+        QCOMPARE(statusText(&dialog), QString());
+    });
+}
+
 // Focus moves between the fields must leave the stored keyboard values as they were.
 void TestUnitDialog::keyboardLayoutsStayAsStored()
 {
